A chart saved from the load-profile viewer does not say what it shows. The PNG file carries no title or description, and the SVG's description holds just the period text, so once a picture is renamed or sent on, its meter cannot be told from the file's own information. Both formats should describe the period, the meter and group, the channels drawn, whether the lines are load-duration curves, and the period's coverage and repeated stamps where known. The PNG should also carry the window's title, as the SVG does. The picture's size and appearance must stay as they are.

The viewer saves its chart in two ways, and neither file identifies its content well. For a PNG, the code grabs the widget and passes the pixmap straight to `save` with the format "PNG". Nothing sets any text on the image, so the viewer contributes pixels and no information about them. For an SVG, the generator gets `windowTitle()` as its title and `periodText_->text()` as its description. The meter, the group and the channels are in neither place.

That matters because an archive holds many meters, and the same period exists for each of them. Two pictures of the same day from two meters get the same SVG title and, as far as the period text goes, the same description. The file name is then the one thing that tells them apart, and a file name is easily changed or lost when a picture is passed on.

The most visible remedy would be a caption painted under the chart. I decide against it because it changes the picture itself. The comment above the grab promises the widget's size, and the SVG's size and view box come from the widget, so that one unit is one pixel. A caption band would break both statements, and anybody who places these pictures in a layout would get another height. Text stored in the file leaves the drawing alone.

Both formats already have a place for such text. SVG has its title and description, which the generator fills today. PNG has text entries, and "Title" and "Description" are among the keywords the format itself defines, so programs that show a picture's properties can find them. `QImage::setText` writes them, which is why I convert the grabbed pixmap with `toImage()` first. `QPixmap` has no such function.

The description should be the same in both formats, so one function, `pictureDescription`, builds it. The viewer's header does not have to change for that: the function is local to this file and takes a small struct, `PictureContent`, which the two save functions fill from the window. The language texts come as a second argument, because the wording for coverage and repeated stamps already exists there and I do not want an English-only sentence in a translated window.

The period text stays at the front of the description. The SVG's description consists of exactly that text today, so anything that reads its beginning still finds the period there. After it come the serial and group, then the names of the lines, then the axis title if load-duration curves are drawn, then the coverage. Semicolons separate these parts and commas separate items within a part. I keep everything on one line so that a property list can show it simply.

For the group I write "Group" and its number after the serial, for example "12345678 Group1". The archive's CSV exports use the same spelling in their file names, so a picture and an exported file of one group can be matched by eye. I build it by joining strings instead of with `arg`, because a serial can come from an imported file's name and might contain a percent sign followed by a digit.

The channel names come from the chart's own lines, since those are what the picture really contains. A channel with missing intervals is drawn as several pieces, and taking every piece's name would repeat the channel. The helper therefore adds a name just once and skips an empty one. It runs over `lines()` first and `comparisonLines()` second, so the overlaid period before is named too when it is drawn, after the main channels.

Load-duration curves need their own mention. A line called "kWh" can be values in time order or values sorted from the highest down, and the names alone do not tell which. The `duration_` checkbox already decides which form the series CSV is written in, so I use it here as well. When it is checked, `lpviewer_TimeShare`, the title of that chart's axis, follows the channel names.

Coverage needs a condition. An `intervalSeconds` of 0 means that the interval is not known and nothing was counted, and a text saying that 0 of 0 intervals were recorded would mislead. The coverage sentence is therefore written only for an interval above 0. The count of repeated stamps is written only when it is above 0, since a regular period needs no remark about it. If both conditions fail, the part is empty and is left out, together with its separator.

Take a day whose period text is "2024-05-07", for meter 12345678, group 1, with one channel "kWh" drawn in two pieces, quarter-hour intervals, and 90 of 96 intervals present. Under the present lines the SVG's description is "2024-05-07" and the viewer gives the PNG none. Under the new lines both descriptions begin "2024-05-07; 12345678 Group1; kWh; " and end with the language's coverage sentence, filled with 90, 96 and 6. The name "kWh" appears once although the chart holds two pieces.

Now take a window with no group chosen, no lines, a period text of "2024-05-07" and an unknown interval. `chosenGroup()` gives null, which the function checks before reading the serial. The meter, the line names and the coverage are all empty, and `removeAll` takes them out of the list. The description is "2024-05-07" with no stray semicolons, exactly what the SVG holds today. The PNG gets the same text and the title.

Failure handling stays the same. If the grab yields a null image, setting text on it does nothing and `save` returns false, so the critical message with the path still appears. One limit concerns timing: the meter and period are read from the window, while the lines belong to the last period drawn. A save made while a new period is still being read could probably mix the two for a moment. The SVG's period text probably has that weakness already, so I accept it. I also still have to check that the installed Qt escapes markup characters in an SVG description, because a serial taken from a file name might contain an ampersand.

A test should save a PNG, load it as a `QImage`, and compare `text("Title")` with the window title and `text("Description")` with the expected parts, and also confirm that the size matches the grabbed chart. It should check that the SVG has the same description. Useful cases are a day with a gap, where the channel must be named once, a day with a repeated stamp, the load-duration view, and a comparison with the period before. A last case with no channel checked should show that empty parts leave no separators behind.

@@ -1,6 +1,7 @@
 // The viewer's files: CSV files imported into the archive, the period's
 // records written as CSV files, what the chart shows as CSV, the chart
-// saved as a picture (PNG or SVG).
+// saved as a picture (PNG or SVG) that describes what it shows: period,
+// meter and group, channels and coverage.
 #include "gui/lpviewer/load_profile_viewer.h"
 
 #include "archive/archive_thread.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QLineSeries>
 #include <QPushButton>
 
 namespace lpviewer {
@@ -110,13 +113,80 @@
         });
 }
 
+namespace {
+
+// What the window shows at the moment its chart is saved.
+struct PictureContent {
+    QString period;                      // the period's text as the window shows it
+    const archive::MeterSummary *group;  // null while none is chosen
+    const LoadProfileChart &chart;
+    bool durations;                      // load-duration curves instead of lines over time
+    const archive::PeriodCoverage &coverage;
+};
+
+// Appends the lines' names, each one once: a channel with missing intervals is drawn in
+// several pieces.
+void addLineNames(QStringList *names, const std::vector<QLineSeries *> &lines)
+{
+    for (const QLineSeries *line : lines) {
+        const QString name = line->name();
+        if (!name.isEmpty() && !names->contains(name))
+            names->append(name);
+    }
+}
+
+// The text a saved picture carries, on one line: the period, the meter and group, the lines
+// drawn and the coverage. A part with nothing to say is left out.
+QString pictureDescription(const PictureContent &content, const i18n::LanguageTexts &texts)
+{
+    const QString comma = QStringLiteral(", ");
+
+    // The group is spelled as in the names of the exported CSV files.
+    QString meter;
+    if (content.group)
+        meter = content.group->serial + QStringLiteral(" Group") + QString::number(content.group->group);
+
+    // The period before, when it is overlaid, comes after the period's own channels.
+    QStringList names;
+    addLineNames(&names, content.chart.lines());
+    addLineNames(&names, content.chart.comparisonLines());
+
+    // The names alone do not tell sorted values from values in time order.
+    const QString share = content.durations ? texts.lpviewer_TimeShare : QString();
+
+    // Without a known interval nothing was counted, and "0 of 0" would mislead.
+    QStringList coverage;
+    if (content.coverage.intervalSeconds > 0)
+        coverage << texts.lpviewer_Coverage.arg(content.coverage.present)
+                        .arg(content.coverage.due)
+                        .arg(content.coverage.missing);
+    if (content.coverage.repeated > 0)
+        coverage << texts.lpviewer_RepeatedCount.arg(content.coverage.repeated);
+
+    QStringList parts{content.period, meter, names.join(comma), share, coverage.join(comma)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void LoadProfileViewer::savePicture()
 {
     const QString path = choosePicturePath();
     if (path.isEmpty())
         return;
     // grab copies the chart as it is on screen, at its widget size.
-    if (!chart_->grab().save(path, "PNG"))
+    QImage picture = chart_->grab().toImage();
+    // Both keys are keywords the PNG format defines, so other programs know them.
+    picture.setText(QStringLiteral("Title"), windowTitle());
+    picture.setText(QStringLiteral("Description"),
+                    pictureDescription({.period = periodText_->text(),
+                                        .group = chosenGroup(),
+                                        .chart = *chart_,
+                                        .durations = duration_->isChecked(),
+                                        .coverage = shown_.coverage},
+                                       texts_));
+    if (!picture.save(path, "PNG"))
         messages_.show(ui::MessageKind::Critical, QString(), texts_.lpviewer_PictureFailed + QLatin1Char('\n') + path);
     else
         status_->setText(texts_.lpviewer_Exported.arg(path));
@@ -134,7 +204,13 @@
     svg.setSize(chart_->size());
     svg.setViewBox(chart_->rect());
     svg.setTitle(windowTitle());
-    svg.setDescription(periodText_->text());
+    // The same description as the PNG picture carries.
+    svg.setDescription(pictureDescription({.period = periodText_->text(),
+                                           .group = chosenGroup(),
+                                           .chart = *chart_,
+                                           .durations = duration_->isChecked(),
+                                           .coverage = shown_.coverage},
+                                          texts_));
     QPainter painter;
     // A file that cannot be made leaves the painter inactive.
     if (!painter.begin(&svg)) {
